When Save fails partway, the printer can be left worse off than before. The old default queue and the queues missing from the new list are taken off first, so an error from a later queue or from the number step leaves the printer without them, and it may service no queue at all. A failed save should give the printer back the default queue and the serviced queues it took off, as far as the directory allows, and still return the code of the step that failed. If the printer's current queues cannot be read, Save should return that error before changing the printer.

Save works destructively first and constructively second. With a non-empty list it calls SetDefaultQueue, which may replace the printer's default, and then RemoveStaleQueues, which takes off each serviced queue that is not in the list. Only after that does the loop call AttachQueue and AddQueueToPrinter for the listed queues. The first nonzero code ends the work and is returned, and nothing that was already taken off is put back.

Take a printer whose default is A.SALES.ACME and which services A.SALES.ACME and B.SALES.ACME, saved with the single queue C.SALES.ACME. Today the default becomes C.SALES.ACME, both old queues are removed, and if AttachQueue then returns an error, AddQueueToPrinter never runs. The caller gets the code, but the printer now services nothing and its default points at a queue that was never set up. With the new behaviour the same failure ends with A.SALES.ACME and B.SALES.ACME serviced again and A.SALES.ACME as the default, and the code returned is the same one.

There is a narrower gap inside SetDefaultQueue. It removes the old default and then adds the first listed queue as the new one. If the removal succeeds and the addition fails, the printer has no default at all. Whatever handles the general failure should handle this too, so the recovery belongs in Save, where every step's result arrives, and not in the individual steps.

The obvious alternative is to reorder Save so that queues are attached and added first and the old ones removed last. That shrinks the window but does not close it, because the remove and add pair in SetDefaultQueue and a failure halfway through the stale removals would still lose values. It also has a cost: today a printer that cannot be read or written is usually discovered before AttachQueue writes print-server entries to any queue. Keeping the order and undoing the removals keeps that early check.

To undo, Save has to know what was there. The steps return only a code, and I do not want to change their signatures, so Save takes its own record before the first write: the names held under NW_PS_ATTR_DEFAULT_QUEUE and under NW_PS_ATTR_QUEUES. Names are enough, because the client interface documents both attributes as using only the name field of NwPsValue. One small reader, ReadPrinterValues, serves both attributes and treats NW_PS_ERR_NO_MORE_VALUES as the normal end, so a printer with no values gives an empty list and 0.

If either of those reads fails, Save returns the code at once, with the printer untouched. That moves one failure earlier: today an error reading the serviced queues comes up in RemoveStaleQueues, after the default may already have been replaced. The caller should normally see the same code, but the default is no longer changed on the way to it. An empty list skips the record altogether, since that path does not touch the printer's queues.

RestorePrinterValues compares the record with what the printer holds at the time of the failure and adds back only what is missing. Reading again is simpler than tracking which step got how far, and it makes the restore harmless when nothing was lost. It uses IsListed, so names are compared ignoring case, by the same rule that decides whether a queue is stale. A queue that was kept because its name differs only in case is therefore not added a second time.

The default needs one extra move. A printer has a single default queue, so the one the save set has to go before the old one can return. If the save had removed the old default and failed to add a new one, the second read finds nothing and the old name is simply added. If the printer had no default to begin with, the record is empty and the restore leaves that attribute alone, so a new default set by the failed save remains.

Queues that the failed save had already added stay on the printer. Saving C.SALES.ACME and D.SALES.ACME to the example printer, with D.SALES.ACME failing in AttachQueue, ends today with C.SALES.ACME as both the default and the only serviced queue. Afterwards it ends with A, B and C serviced and A as the default. C went through both its steps successfully, so removing it would discard good work that a second attempt would only repeat.

The restore is best effort. If the directory connection is gone or the user's rights do not allow the addition, the queues cannot be put back, and that second failure must not hide the first one. RestorePrinterValues therefore returns nothing, and Save returns the code of the step that stopped it. A failure in AssignPrinterNumber counts as a failed save as well, so it triggers the same restore when the list is not empty.

RemoveStaleQueues has its own version of the scan loop, and it removes values while that scan is still open. With the reader in place it can collect the names first and remove afterwards, which avoids a second copy of the loop. It also means that a scan breaking off midway is reported before any queue is removed. The tolerance for a removal that answers NW_PS_ERR_NO_MORE_VALUES stays, and any other removal error is still returned at once.

A test should give a printer a default and two serviced queues, save a list whose queue cannot be attached, and check that the returned code is nonzero, that both old queues are serviced and that the old default is back. A second case should let the first listed queue succeed and the next one fail, and check that the successful queue is still there beside the old ones. A successful save with the same starting state should still drop the unlisted queues, which guards against the restore running when it should not.

@@ -4,7 +4,9 @@
  * removes queues no longer listed, then for each listed queue it attaches the print server and
  * adds the queue to the printer, and last it sets the printer number. Each step reads before it
  * writes. Codes meaning already attached, already existing or already a member count as success,
- * so a repeated save with the same list succeeds again.
+ * so a repeated save with the same list succeeds again. When a step fails, Save puts back the
+ * default queue and the queues it took off the printer, as far as the directory lets it, and
+ * still returns the code of the failed step; queues it had already added stay.
  */
 #include "netware/nds/nds_printer_ops.h"
 
@@ -31,6 +33,40 @@
 std::string NameOf(const NwPsValue& v) {
     return std::string(v.name, strnlen(v.name, sizeof v.name));
 }
+
+// The names the printer holds under one attribute; a printer without values gives none and 0.
+int ReadPrinterValues(uint32_t context, const std::string& printer, uint32_t attribute,
+                      std::vector<std::string>& names) {
+    uint32_t scan = 0;
+    NwPsValue v{};
+    int rc = NwFirstPrinterValue(NW_PS_DIRECTORY, context, "", printer.c_str(), attribute, &scan,
+                                 &v);
+    const bool scanning = rc == 0;
+    for (; rc == 0; rc = NwNextPrinterValue(scan, printer.c_str(), &v))
+        names.push_back(NameOf(v));
+    if (scanning) NwEndPrinterScan(scan);
+    return rc == NW_PS_ERR_NO_MORE_VALUES ? 0 : rc;
+}
+
+// Puts back the names of one attribute that a failed save took off the printer. Errors here are
+// passed over, because the caller reports the one that stopped the save.
+void RestorePrinterValues(uint32_t context, const std::string& printer, uint32_t attribute,
+                          const std::vector<std::string>& before) {
+    std::vector<std::string> present;
+    if (ReadPrinterValues(context, printer, attribute, present) != 0) return;
+    for (const auto& name : before) {
+        if (NdsPrinterOps::IsListed(present, name)) continue;
+        // A printer has one default queue, so the one the save set makes room for the old one.
+        if (attribute == NW_PS_ATTR_DEFAULT_QUEUE && !present.empty()) {
+            const NwPsValue added = Value(present.front());
+            if (NwRemovePrinterValue(NW_PS_DIRECTORY, context, "", printer.c_str(), attribute,
+                                     &added) != 0)
+                return;
+        }
+        const NwPsValue old = Value(name);
+        NwAddPrinterValue(NW_PS_DIRECTORY, context, "", printer.c_str(), attribute, &old);
+    }
+}
 }  // namespace
 
 bool NdsPrinterOps::IsListed(const std::vector<std::string>& queues, const std::string& name) {
@@ -41,9 +77,16 @@
 
 int NdsPrinterOps::Save(const std::vector<std::string>& queues, unsigned& number) {
     int result = 0;
+    std::vector<std::string> oldDefault, oldQueues;
     // An empty list leaves the printer's default and existing queues as they are and goes straight
     // to the number.
     if (!queues.empty()) {
+        // What the printer holds is read before the first write, so a failed save can restore it.
+        if (int rc = ReadPrinterValues(m_context, m_strPrinter, NW_PS_ATTR_DEFAULT_QUEUE,
+                                       oldDefault))
+            return rc;
+        if (int rc = ReadPrinterValues(m_context, m_strPrinter, NW_PS_ATTR_QUEUES, oldQueues))
+            return rc;
         result = SetDefaultQueue(queues);
         if (result == 0) result = RemoveStaleQueues(queues);
     }
@@ -54,6 +97,10 @@
         if (result == 0) result = AddQueueToPrinter(queues[i]);
     }
     if (result == 0 && !m_strPrinter.empty()) result = AssignPrinterNumber(number);
+    if (result != 0 && !queues.empty()) {
+        RestorePrinterValues(m_context, m_strPrinter, NW_PS_ATTR_QUEUES, oldQueues);
+        RestorePrinterValues(m_context, m_strPrinter, NW_PS_ATTR_DEFAULT_QUEUE, oldDefault);
+    }
     return result;
 }
 
@@ -74,32 +121,25 @@
     if (NwRemovePrinterValue(NW_PS_DIRECTORY, m_context, "", m_strPrinter.c_str(),
                              NW_PS_ATTR_DEFAULT_QUEUE, &current) != 0)
         return 0;
+    // The printer has no default at this point; if the new one cannot be added, Save puts the old
+    // one back.
     return NwAddPrinterValue(NW_PS_DIRECTORY, m_context, "", m_strPrinter.c_str(),
                              NW_PS_ATTR_DEFAULT_QUEUE, &first);
 }
 
 int NdsPrinterOps::RemoveStaleQueues(const std::vector<std::string>& queues) {
-    uint32_t scan = 0;
-    NwPsValue v{};
-    int rc = NwFirstPrinterValue(NW_PS_DIRECTORY, m_context, "", m_strPrinter.c_str(),
-                                 NW_PS_ATTR_QUEUES, &scan, &v);
-    if (rc == NW_PS_ERR_NO_MORE_VALUES) return 0;
-    if (rc != 0) return rc;
-    int result = 0;
-    for (; rc == 0; rc = NwNextPrinterValue(scan, m_strPrinter.c_str(), &v)) {
-        if (IsListed(queues, NameOf(v))) continue;
+    // The names are collected first, so a scan that fails midway removes nothing.
+    std::vector<std::string> present;
+    if (int rc = ReadPrinterValues(m_context, m_strPrinter, NW_PS_ATTR_QUEUES, present)) return rc;
+    for (const auto& name : present) {
+        if (IsListed(queues, name)) continue;
+        const NwPsValue stale = Value(name);
         const int removed = NwRemovePrinterValue(NW_PS_DIRECTORY, m_context, "",
-                                                 m_strPrinter.c_str(), NW_PS_ATTR_QUEUES, &v);
+                                                 m_strPrinter.c_str(), NW_PS_ATTR_QUEUES, &stale);
         // A removal that reports no more values is not treated as an error.
-        if (removed != 0 && removed != NW_PS_ERR_NO_MORE_VALUES) {
-            result = removed;
-            break;
-        }
-    }
-    // A scan that ends with no more values has ended normally; any other end code is returned.
-    if (result == 0 && rc != 0 && rc != NW_PS_ERR_NO_MORE_VALUES) result = rc;
-    NwEndPrinterScan(scan);
-    return result;
+        if (removed != 0 && removed != NW_PS_ERR_NO_MORE_VALUES) return removed;
+    }
+    return 0;
 }
 
 int NdsPrinterOps::AttachQueue(const std::string& queue) {
